The snap benchmarks repeat themselves. The steps that set the mode's current point, capture it and pick the entity under it are spelled out in several benchmark bodies. The story sizes 1000 and 100000 appear both where the stories are built and in every registration, so changing a size or the way a click is simulated means several matching changes, and a missed one would skew the comparison unnoticed. State each step and each size once. The benchmark names, arguments, time unit, `nodes` counter and measured work should stay as they are, so results remain comparable.

The five benchmarks here are meant to be read against each other. A click is a capture plus a pick, the pick rests on one query of the entity index, and the capture rests on one query of the node index. That comparison only holds if "the capture" and "the pick" mean the same calls wherever they occur.

At present nothing enforces that. `BM_SnapAtMouseMove` and `BM_ClickSnapAndPick` each assign `s.mode->current = p` and call `s.mode->SnapPoint(true)`. `BM_ClickSnapAndPick` and `BM_ClickPick` each call `PickEntityUnderCursor()`. If someone changed the capture in one body and not in the other, the difference between the two timings would stop being the cost of the pick, and no compiler error would say so.

The sizes have the same weakness. `TheStory` builds `small(1000)` and `large(100000)` and chooses with `nodes <= 1000`, while all five registrations repeat `Arg(1000)` and `Arg(100000)`. Suppose the large argument became 200000 in the registrations alone. `TheStory` would still return the story built for 100000, and the benchmark name would claim a size that was never measured. The `nodes` counter would show the mismatch, but only to someone who looks at it.

The steps all work on the state of `SnapStory`: its mode, its window and its drawing. So I make them member functions of that struct: `Capture`, `Pick`, `CaptureAndPick`, `QueryNodes` and `QueryEntities`. `CaptureAndPick` calls `Capture` and then picks at whatever point the capture left in `mode->current`. It must not call `Pick(p)`, because that would put the raw cursor point back and pick there, which is not what the click benchmark does today.

Each step returns the value that its benchmark hands to `benchmark::DoNotOptimize` now, so that call can move into the loop of `AtEachPoint`. `Capture` returns a reference to `mode->current` rather than a copy, so `DoNotOptimize` still receives the member itself. The two queries return the `data()` pointer of their result vector, as their lambdas pass it now.

`AtEachPoint` could keep its function parameter and take a member pointer at run time. I prefer to make the step a template argument, `template <auto Step>`, because the target of the call is then fixed at compile time, as it is with the lambdas. A run-time member pointer could leave an indirect call inside the timed loop, which is a small but pointless addition to what is measured. The program's headers already use `requires` clauses, so an `auto` template parameter is well within its language version.

I could also register `AtEachPoint<&SnapStory::Capture>` directly and drop the `BM_` functions. That would change the reported names, and anyone comparing with saved results would lose the match. The named functions therefore stay, each with its comment and a single line as its body.

For the sizes I introduce `kSmallStory` and `kLargeStory`, used both by `TheStory` and by one registration helper, `AtBothSizes`, which is passed to `Apply`. The helper is a generic lambda, so it does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in the versions I know. It adds the small argument first, then the large one, then sets microseconds, which is the order in each registration today.

Take the first cursor point, `{corner - 0.1, corner + 0.07}`, in `BM_ClickSnapAndPick/1000`. Today the lambda stores that point in `current`, runs `SnapPoint(true)`, and picks at the result. The point lies about 0.12 m from the room's corner, so the capture probably pulls it onto the node there. With the new code, `CaptureAndPick` makes the same assignment, the same capture and the same pick in the same order, and the loop passes the same entity pointer to `DoNotOptimize`. `BM_ClickPick` at that point still picks at `{corner - 0.1, corner + 0.07}` without any capture.

For the selection of the story, an argument of 1000 gives `small` and 100000 gives `large`, before and after. The index into the cursor is also untouched: the sweep has 9 by 9 points, so iteration 81 comes back to the first one. `TheStory` still builds both stories the first time any benchmark asks for one, and I leave that alone because it happens before the timed loop begins.

One detail does move. The vector that `BM_NodeIndexQuery` fills is local to the benchmark function now, so each run of the function starts with an empty one and may allocate on its first query. As the member `near` of `SnapStory`, it keeps its capacity between runs. `NodesNear` empties the vector before filling it, so the results do not mix. The effect is at most a few allocations fewer across a whole run, and it matches the intended use of that overload, which is for searches at every mouse move that keep one vector.

Because `Capture` leaves the captured point in the mode, state carries over from one iteration to the next. That is true today as well, and it is harmless because both `Capture` and `Pick` assign `current` before doing anything else. `QueryNodes` and `QueryEntities` take the point as an argument and never read the mode.

A separate unit test would add little for code that is itself a benchmark. What is worth checking is that the list of registered benchmarks still has the same ten entries, five names with the arguments 1000 and 100000 each, reported in microseconds and with the `nodes` counter present. A run before and after should also show timings that agree within the usual noise, the node query included.

@@ -28,6 +28,14 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 
+// The two stories measured, by the nodes they have at least.
+constexpr int64_t kSmallStory = 1000, kLargeStory = 100000;
+
+// Registers a benchmark over both stories, its times in microseconds.
+constexpr auto AtBothSizes = [](auto* bench) {
+  bench->Arg(kSmallStory)->Arg(kLargeStory)->Unit(benchmark::kMicrosecond);
+};
+
 // A mode that takes points, as the drawing modes do: nodes captured, the
 // object snaps allowed.
 class PointMode final : public TEV_BASE_MODE {
@@ -43,6 +51,7 @@
   std::unique_ptr<CTevGraphWindow> window;
   TEV_BASE_MODE* mode = nullptr;
   std::vector<GeoPoint2> cursor;
+  std::vector<TEV_NODE*> near;  // what QueryNodes found last
 
   explicit SnapStory(int64_t nodes) {
     int64_t side = std::llround(std::ceil(std::sqrt(double(nodes))));
@@ -66,73 +75,88 @@
       for (int j = 0; j <= 8; ++j) cursor.push_back({corner - 0.1 + 0.53 * i, corner + 0.07 + 0.51 * j});
     window->EntitiesIn(corner, corner, corner, corner);  // the entity index built, as a paint builds it
   }
+
+  // -- the steps measured; each returns what it found
+  // The capture at the point: where it leaves the mode's current point.
+  GeoPoint2& Capture(const GeoPoint2& p) {
+    mode->current = p;
+    mode->SnapPoint(true);
+    return mode->current;
+  }
+
+  // The pick at the point, nothing captured.
+  TEV_ENTITY* Pick(const GeoPoint2& p) {
+    mode->current = p;
+    return mode->PickEntityUnderCursor();
+  }
+
+  // The capture at the point, then the pick where the capture left it.
+  TEV_ENTITY* CaptureAndPick(const GeoPoint2& p) {
+    Capture(p);
+    return mode->PickEntityUnderCursor();
+  }
+
+  // The nodes within the capture radius about the point.
+  TEV_NODE** QueryNodes(const GeoPoint2& p) {
+    double r = window->CaptureRadius();
+    drawing.NodesNear(p.x, p.y, r, r, &near);
+    return near.data();
+  }
+
+  // The entities within the pick aperture about the point.
+  TEV_ENTITY* const* QueryEntities(const GeoPoint2& p) {
+    double a = window->Viewport().PickAperture();
+    return window->EntitiesIn(p.x - a, p.y - a, p.x + a, p.y + a).data();
+  }
 };
 
 SnapStory& TheStory(int64_t nodes) {
-  static SnapStory small(1000), large(100000);
-  return nodes <= 1000 ? small : large;
+  static SnapStory small(kSmallStory), large(kLargeStory);
+  return nodes <= kSmallStory ? small : large;
 }
 
-// Runs step at the cursor's points in turn.
-template <class Step>
-void AtEachPoint(benchmark::State& state, Step step) {
+// Runs a step of the story (a member function of SnapStory) at the cursor's
+// points in turn; what it returns counts as used.
+template <auto Step>
+void AtEachPoint(benchmark::State& state) {
   SnapStory& s = TheStory(state.range(0));
   size_t i = 0;
-  for (auto _ : state) step(s, s.cursor[i++ % s.cursor.size()]);
+  for (auto _ : state) benchmark::DoNotOptimize((s.*Step)(s.cursor[i++ % s.cursor.size()]));
   state.counters["nodes"] = ListCount(s.drawing.Nodes());
 }
 
 // The capture the window runs at every mouse move.
 void BM_SnapAtMouseMove(benchmark::State& state) {
-  AtEachPoint(state, [](SnapStory& s, const GeoPoint2& p) {
-    s.mode->current = p;
-    s.mode->SnapPoint(true);
-    benchmark::DoNotOptimize(s.mode->current);
-  });
+  AtEachPoint<&SnapStory::Capture>(state);
 }
 
 // What a click runs before the mode's own step: the capture and the pick of
 // the entity under the cursor.
 void BM_ClickSnapAndPick(benchmark::State& state) {
-  AtEachPoint(state, [](SnapStory& s, const GeoPoint2& p) {
-    s.mode->current = p;
-    s.mode->SnapPoint(true);
-    benchmark::DoNotOptimize(s.mode->PickEntityUnderCursor());
-  });
+  AtEachPoint<&SnapStory::CaptureAndPick>(state);
 }
 
 // The pick alone.
 void BM_ClickPick(benchmark::State& state) {
-  AtEachPoint(state, [](SnapStory& s, const GeoPoint2& p) {
-    s.mode->current = p;
-    benchmark::DoNotOptimize(s.mode->PickEntityUnderCursor());
-  });
+  AtEachPoint<&SnapStory::Pick>(state);
 }
 
 // The query of the node index the capture makes, the capture radius about
 // the cursor.
 void BM_NodeIndexQuery(benchmark::State& state) {
-  std::vector<TEV_NODE*> near;
-  AtEachPoint(state, [&near](SnapStory& s, const GeoPoint2& p) {
-    double r = s.window->CaptureRadius();
-    s.drawing.NodesNear(p.x, p.y, r, r, &near);
-    benchmark::DoNotOptimize(near.data());
-  });
+  AtEachPoint<&SnapStory::QueryNodes>(state);
 }
 
 // The floor of the click: the one query of the entity index the pick makes,
 // the aperture about the cursor.
 void BM_EntityIndexQueryFloor(benchmark::State& state) {
-  AtEachPoint(state, [](SnapStory& s, const GeoPoint2& p) {
-    double a = s.window->Viewport().PickAperture();
-    benchmark::DoNotOptimize(s.window->EntitiesIn(p.x - a, p.y - a, p.x + a, p.y + a).data());
-  });
+  AtEachPoint<&SnapStory::QueryEntities>(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SnapAtMouseMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClickSnapAndPick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClickPick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NodeIndexQuery)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EntityIndexQueryFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapAtMouseMove)->Apply(AtBothSizes);
+BENCHMARK(BM_ClickSnapAndPick)->Apply(AtBothSizes);
+BENCHMARK(BM_ClickPick)->Apply(AtBothSizes);
+BENCHMARK(BM_NodeIndexQuery)->Apply(AtBothSizes);
+BENCHMARK(BM_EntityIndexQueryFloor)->Apply(AtBothSizes);
